Sending, jamming and receiving on a guest message queue do more work than the common case needs. A call that goes through reads the queue's count and capacity from guest memory twice. Sending and receiving divide to find a ring slot, and every successful call enters the thread wake-up code even when no thread waits on the other side. Games use these queues constantly, so a call that does not have to sleep should be cheaper. Results, stored words, blocking behaviour and the waking of waiting threads must stay as they are, including for queues whose words hold odd values.

I start with what a successful send costs today. `WaitForRoom` calls `IsFull`, which loads `kCount` and `kCapacity` through `Field`. Once that test passes, `Put` loads `kCapacity`, `kFirst` and `kCount` again, and then `kArray`. That makes six guest loads for four distinct words, before the wake-up code runs at all.

Receiving has the same shape. `IsEmpty` loads `kCount` and `kCapacity`, then the body loads `kCapacity` and `kFirst`, then `kArray` and the message itself, and finally `kCount` once more in order to store it less one. Seven loads serve five distinct words. Each load is an inline table lookup plus a byte-swapped read, so none is expensive alone, but the repeats give no new information.

The repeats are redundant because nothing can change the words between the test and the use. The body runs inside `WithInterruptsOff`, these calls belong to the main thread, and the only point where another guest thread gets a turn before the message moves is the sleep inside `WaitOn`. After a sleep the loop tests again. The values from the last test, the one that ends the loop, are therefore exactly the values that the body needs.

So I let the tests hand back what they read. `IsFull` and `IsEmpty` take a small `Fill` record holding the count and the capacity, and fill it in as they go. `WaitForRoom` passes that record out, and receiving gets a matching `WaitForMessage`. Because the loop calls the test on each turn, the record is refreshed after each sleep. Reading the words once before the loop would be wrong: a woken sender would still see the full count and go back to sleep, or would use a stale count.

I considered loading all four ring words in one step before testing. That is tidier, but it makes the failing case slower. A non-blocking receive on an empty queue is a common polling pattern, and today it reads only `kCount`, because the `||` in `IsEmpty` stops there. I keep that: the new `IsEmpty` returns as soon as the count is 0, without touching the capacity. The first slot and the array address are loaded only once the call is sure to go through.

Pairing the words into 64-bit loads would save a little more, since array and capacity are neighbours, as are first and count. I leave that alone, because an access violation records the address and length of the access, and faults on the queue's words are documented to reach the caller. Word-sized loads keep those reports at the width they have now.

The next cost is the wake-up. `WakeWaiters` puts the queue address in r3 and calls `WakeupThreadQueue` with a reschedule every time, although in ordinary traffic the other side's wait queue is usually empty. The contract of `WakeupThreadQueue` is that it readies the queue's threads and chooses the next thread only when any woke. With no threads there is nothing for it to do, so reading the head word first and returning when it is 0 gives the same outcome. It probably saves an interrupt-state round trip as well, since the wake-up functions run with interrupts disabled and restore the state at the end.

There are two things to check about that shortcut. The first is r3: `WakeWaiters` no longer writes it when nobody waits, but both `Put` and the receive call assign the result to r3 afterwards, so a completed call looks the same. The second is ordering. The head is read after the count and the message have been stored, which is also when `WakeupThreadQueue` would look at it. When a thread does wait, the call costs one extra load, which is small next to making a thread ready and rescheduling.

The division is the last item. Sending computes `(first + count) % capacity` and receiving computes `(first + 1) % capacity`, with a divisor known only at run time. In a well-formed queue `first` is below the capacity, and the count is below it when sending, so the sum is below twice the capacity and one conditional subtraction is enough. `Wrap` returns the index if it is in range, otherwise subtracts the capacity once and returns that if it is now in range.

I do not want to assume that the queue is well formed, because these words live in guest memory and the game can put anything there. A bare subtraction would compute a different slot for a first-slot word far enough past the capacity. `Wrap` therefore ends in a real remainder when a single subtraction does not suffice. Subtracting the capacity does not change a remainder, so the result equals the old expression for any index and any non-zero capacity. A zero capacity never gets there, because such a queue counts as full for senders and as empty for receivers.

Take a capacity of 4 with `kFirst` at 3 and `kCount` at 2. A send today makes six loads, computes `5 % 4` and stores the message in slot 1, with the count going to 3. With the new lines it makes four loads, subtracts 4 from 5, and reaches slot 1 and count 3 again. A receive on the original state reads slot 3 and today stores `4 % 4`, which is 0, as the new first slot. `Wrap(4, 4)` subtracts once and also gives 0, and the count goes to 1 either way.

Now take a malformed record with capacity 4, `kFirst` at 9 and `kCount` at 1. Today a send computes `10 % 4`, which is slot 2. `Wrap(10, 4)` subtracts once to get 6, finds that this is still out of range, and takes `6 % 4`, which is 2 as well. Jamming never divides: it steps back from `first`, or from the capacity when `first` is 0. It only needs its parameters adjusted to take the `Fill` record, and it still stores the new first slot before the message is written.

One tempting shortcut I reject is answering a non-blocking call before turning interrupts off. Restoring interrupts from off to on runs the pump that delivers deferred work, and a thread that polls an empty queue may depend on that pump to get its message at all. The tests therefore stay inside the interrupts-off body, and a failed poll still goes through the same off and on transition.

A test should pin down behaviour rather than load counts. It should fill and drain a small ring across the wrap point and check the order and the stored `kFirst` and `kCount`. It should send into a record whose first-slot word exceeds the capacity and check the slot. It should cover capacity 0 for both directions, and a receive that leaves its output word alone when the queue is empty. The most important case is a blocked thread on each side: a sender sleeping on a full queue must wake after a receive and then use the fresh count, and a sleeping receiver must wake after a send.

@@ -17,14 +17,35 @@
 
 uint32_t Field(uint32_t queue, uint32_t offset) { return Memory::Read32(queue + offset); }
 
+// The two words the tests below read, kept so that a call which goes through
+// does not read them again. Stale once the calling thread has slept.
+struct Fill {
+  uint32_t count = 0;
+  uint32_t capacity = 0;
+};
+
 // Full when it holds as many as it has room for: a capacity of 0 is always
 // full, so no slot is ever computed modulo 0.
-bool IsFull(uint32_t queue) {
-  return Field(queue, MessageQueue::kCount) >= Field(queue, MessageQueue::kCapacity);
+bool IsFull(uint32_t queue, Fill& fill) {
+  fill.count = Field(queue, MessageQueue::kCount);
+  fill.capacity = Field(queue, MessageQueue::kCapacity);
+  return fill.count >= fill.capacity;
 }
-// A queue without room holds nothing, whatever its count says.
-bool IsEmpty(uint32_t queue) {
-  return Field(queue, MessageQueue::kCount) == 0 || Field(queue, MessageQueue::kCapacity) == 0;
+// A queue without room holds nothing, whatever its count says. Polling an
+// empty queue reads its count alone; `fill` is complete only on false.
+bool IsEmpty(uint32_t queue, Fill& fill) {
+  fill.count = Field(queue, MessageQueue::kCount);
+  if (fill.count == 0) return true;
+  fill.capacity = Field(queue, MessageQueue::kCapacity);
+  return fill.capacity == 0;
+}
+
+// index % capacity (not 0). A sound queue never gets past one subtraction;
+// the division is for guest records whose first slot is out of range.
+uint32_t Wrap(uint32_t index, uint32_t capacity) {
+  if (index < capacity) return index;
+  const uint32_t past = index - capacity;
+  return past < capacity ? past : past % capacity;
 }
 
 // Sleeps the calling thread on the wait queue until a wake; false, not
@@ -36,15 +57,27 @@
   return true;
 }
 
+// Mostly nobody waits: an empty wait queue has no thread to wake and asks for
+// no reschedule, so the wake-up code is not entered for it.
 void WakeWaiters(CpuContext* ctx, uint32_t waitQueue) {
+  if (Memory::Read32(waitQueue + kQueueHead) == 0) return;
   ctx->gpr[3] = waitQueue;
   WakeupThreadQueue(ctx, true);
 }
 
-// Waits (or gives up) until the queue has room; false when it gave up.
-bool WaitForRoom(CpuContext* ctx, uint32_t queue, uint32_t flags) {
-  while (IsFull(queue)) {
+// Waits (or gives up) until the queue has room; false when it gave up. `fill`
+// is from the last test, so it is current after any number of sleeps.
+bool WaitForRoom(CpuContext* ctx, uint32_t queue, uint32_t flags, Fill& fill) {
+  while (IsFull(queue, fill)) {
     if (!WaitOn(ctx, queue + MessageQueue::kSendQueue, flags)) return false;
+  }
+  return true;
+}
+
+// The same until the queue holds a message.
+bool WaitForMessage(CpuContext* ctx, uint32_t queue, uint32_t flags, Fill& fill) {
+  while (IsEmpty(queue, fill)) {
+    if (!WaitOn(ctx, queue + MessageQueue::kReceiveQueue, flags)) return false;
   }
   return true;
 }
@@ -79,13 +112,11 @@
     return;
   }
   const uint32_t stored = WithInterruptsOff([&] {
-    if (!WaitForRoom(ctx, queue, flags)) return 0u;
-    const uint32_t capacity = Field(queue, MessageQueue::kCapacity);
-    const uint32_t first = Field(queue, MessageQueue::kFirst);
-    const uint32_t count = Field(queue, MessageQueue::kCount);
-    const uint32_t index = slot(queue, capacity, first, count);
+    Fill fill;
+    if (!WaitForRoom(ctx, queue, flags, fill)) return 0u;
+    const uint32_t index = slot(queue, Field(queue, MessageQueue::kFirst), fill);
     Memory::Write32(Field(queue, MessageQueue::kArray) + 4 * index, message);
-    Memory::Write32(queue + MessageQueue::kCount, count + 1);
+    Memory::Write32(queue + MessageQueue::kCount, fill.count + 1);
     WakeWaiters(ctx, queue + MessageQueue::kReceiveQueue);
     return 1u;
   });
@@ -111,12 +142,12 @@
 }
 
 void OS__SendMessage_HLE(CpuContext* ctx) {
-  Put(ctx, [](uint32_t, uint32_t capacity, uint32_t first, uint32_t count) { return (first + count) % capacity; });
+  Put(ctx, [](uint32_t, uint32_t first, const Fill& fill) { return Wrap(first + fill.count, fill.capacity); });
 }
 
 void OS__JamMessage_HLE(CpuContext* ctx) {
-  Put(ctx, [](uint32_t queue, uint32_t capacity, uint32_t first, uint32_t) {
-    const uint32_t newFirst = (first == 0 ? capacity : first) - 1;
+  Put(ctx, [](uint32_t queue, uint32_t first, const Fill& fill) {
+    const uint32_t newFirst = (first == 0 ? fill.capacity : first) - 1;
     Memory::Write32(queue + MessageQueue::kFirst, newFirst);
     return newFirst;
   });
@@ -132,14 +163,12 @@
     return;
   }
   const uint32_t taken = WithInterruptsOff([&] {
-    while (IsEmpty(queue)) {
-      if (!WaitOn(ctx, queue + MessageQueue::kReceiveQueue, flags)) return 0u;
-    }
-    const uint32_t capacity = Field(queue, MessageQueue::kCapacity);
+    Fill fill;
+    if (!WaitForMessage(ctx, queue, flags, fill)) return 0u;
     const uint32_t first = Field(queue, MessageQueue::kFirst);
     const uint32_t message = Memory::Read32(Field(queue, MessageQueue::kArray) + 4 * first);
-    Memory::Write32(queue + MessageQueue::kFirst, (first + 1) % capacity);
-    Memory::Write32(queue + MessageQueue::kCount, Field(queue, MessageQueue::kCount) - 1);
+    Memory::Write32(queue + MessageQueue::kFirst, Wrap(first + 1, fill.capacity));
+    Memory::Write32(queue + MessageQueue::kCount, fill.count - 1);
     if (out != 0) Memory::Write32(out, message);
     WakeWaiters(ctx, queue + MessageQueue::kSendQueue);
     return 1u;
